Failures in the static attribute are not handled cleanly. When setting the field name or the domain-description flag fails while the parameter text is being rewritten, the caller gets an error but the attribute keeps the new value. If memory runs out while stored parameters are being read, new names can end up beside the old field, or a new piece count beside the old index. Running out of memory while the source field is copied is also hidden, and the storage column silently becomes text. A failed call should leave the earlier values in place, and the storage field request should return the out-of-memory error. Other copy failures should still give a text field.

The attribute keeps its parameters twice: as members such as `fieldName_` and `useDomainDescription_`, and as a parameter text composed from those members. The two have to agree, because the text is what gets rewritten whenever a member changes. The present setters keep them in agreement only when every step succeeds.

`put_FieldName` assigns `fieldName_` inside `Guarded` and then returns whatever `WriteInitString(true)` gives. If that second call fails, the caller receives the failure, but `fieldName_` already holds the new name. `put_UseDomainDescription` has the same shape: it sets the flag first and returns the result of the rewrite. An error from a setter should mean that nothing changed, and here it does not.

Take an attribute whose field name is C and whose text ends in C, and call `put_FieldName` with D while the rewrite fails. Under the present lines the caller gets the error and the attribute still answers D afterwards. Under the new lines the member is swapped back to C, the earlier text is put back, and the caller gets the same error code. When the rewrite succeeds, both versions end with D and return the result of `WriteInitString`.

Restoring the member alone is not enough. `WriteInitString(true)` also notifies, and the base class declares that a changed text then marks the schema as modified. That marking can probably fail after the text has already been replaced, in which case putting back only the member would leave C in the member and D in the text. So I save `InitString()` beforehand and restore it with `SetInitString`, which covers a failure on either side of the replacement.

Saving the text is itself an allocation, so it has to happen before the member is touched. In `put_FieldName` I prepare both the new name and the copy of the old text inside `Guarded`, and only then swap. `std::swap` on two `String` objects moves their contents, so neither the change nor the way back needs memory. In `put_UseDomainDescription` the old flag is a plain `bool`, so the text is the only thing that has to be copied first.

I considered restoring the text inside `WriteInitString`, so that the two setters would share it. That method is virtual, though, and the inherited setters for the property names probably call it as well. If it restored the text without knowing which member its caller had changed, those setters could end with a new member beside an old text. Each setter knows its own old value, so the undo belongs there, at the cost of a few similar lines.

Reading has a smaller version of the same problem. `ReadInitString` calls `SetNames`, sets the flag, and copies `parts[3]` into `fieldName_` last. That last copy can run out of memory, and then the names and the flag are new while the field is still the old one. I take the copy of `parts[3]` into a local first and move it into the member at the end. The arguments of `SetNames` are also copied before its body runs, so an allocation failure there still comes before any member of this class has changed.

`ReadFurtherParameters` assigns `pieceCount_` before it reads the index. Suppose the attribute holds count 3 and index 1, and the property set holds count 4 and index 2. If the second read raises an exception, the present lines leave count 4 with index 1, which describes no piece that anyone asked for. With both values read into locals first, the failure leaves 3 and 1, and a successful reading still gives 4 and 2. A missing key still reads as -1, since that is decided in `ReadPiece`.

The storage field is a different symptom of the same carelessness about failures. `NewStorageField` uses the copy only when `CopySourceField` succeeds and gives a field, and otherwise goes on to `NewStringStorageField`. That is a sensible fallback when the source has no such field or the field cannot be copied. It is wrong for `E_OUTOFMEMORY`, which says nothing about the field: a numeric source column would silently get a text column because of a passing shortage.

`CopySourceField` makes this harder to see, because it folds five calls into two conditions that answer `S_FALSE` for any failure. Checking the code in `NewStorageField` would therefore catch only the later steps. I separate the calls, keep each `HRESULT`, and pass it through `NoSourceField`, which returns `E_OUTOFMEMORY` unchanged and turns anything else into `S_FALSE`. If `get_Fields` gives `E_OUTOFMEMORY`, today the result is `S_FALSE` and then a string field, while afterwards the request fails with `E_OUTOFMEMORY`. If it gives `E_FAIL`, both versions make the string field.

The query for `IFieldEdit` loses its code in a similar way. The form of `As` that returns a pointer drops the result, so every failed query becomes `E_NOINTERFACE`. The form with an out argument returns the `HRESULT`, so a lack of memory stays recognisable, and `E_NOINTERFACE` is still supplied when the query succeeds without giving an interface. The separate checks also remove the need for the expression that had to work out which of two failures had occurred.

I do not return every failure from `NewStorageField`, although that would be simpler. The existing comment states that a copy that cannot be made ends in the string field, and callers may rely on getting one for a source whose fields cannot be copied. I also wrap the call in `Guarded`, because creating a `BString` may raise an exception rather than return a code. `Guarded` presumably turns `std::bad_alloc` into `E_OUTOFMEMORY`, as the other methods here assume, and that is worth confirming.

What a caller can notice is limited to failing calls. A setter that fails leaves the previous value readable through `get_FieldName` or `get_UseDomainDescription`, and the storage field request can now end in an out-of-memory error, provided the base class passes the result of `NewStorageField` on, as it probably does. The format of the parameter text and the piece keys do not change. The comments that promised a string field in every case have to mention the exception.

Tests should make the rewrite fail, probably through an owner that refuses to be marked as modified, and check that both the member and the text are the old ones after each setter. For the storage field, a fake source whose `get_Fields` returns `E_OUTOFMEMORY` should give that code, while one that returns `E_FAIL` or lacks the field should still give a string field. A failure of `get_Field` after a successful `FindField` deserves a case too, because it is a separate step. The partial readings need an allocation or a property read that fails on demand, so they are harder to pin down, but the order of the assignments makes them easy to check by reading.

@@ -4,7 +4,7 @@
  * parameter text, while the piece count and index travel under two keys of a property set.
  * GetValue leaves a count of 1 to SchematicAttribute; otherwise it looks for a stored value,
  * computes the whole, cuts out the piece and stores that. For storage, NewStorageField copies the
- * source field when it can and otherwise makes a string field.
+ * source field when it can and otherwise makes a string field, unless memory runs out.
  */
 #include "attributes/static_attribute.h"
 
@@ -23,6 +23,12 @@
 constexpr const OLECHAR* kPieceCountKey = u"ParametersPieceCount";
 constexpr const OLECHAR* kPieceIndexKey = u"ParametersPieceIndex";
 constexpr std::u16string_view kYes = u"Yes";
+
+// The answer for a step that gave no source field. Most results only mean that there is nothing to
+// copy, which is S_FALSE, but a lack of memory says nothing about the field and stays an error.
+HRESULT NoSourceField(HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? hr : S_FALSE;
+}
 
 // A piece key read back: its VT_I4 value, -1 for none or another type.
 LONG ReadPiece(IPropertySet* parameters, const OLECHAR* key) {
@@ -84,10 +90,13 @@
       fieldName_.Clear();
       return E_FAIL;
     }
+    // The field name is copied before any member changes, since the copy can run out of memory and
+    // would otherwise leave the new names beside the old field.
+    String fieldName = parts[3];
     SetNames(parts[0], parts[1]);
     // Exactly "Yes" turns the flag on; any other text, also in another case, reads as off.
     useDomainDescription_ = parts[2].View() == kYes;
-    fieldName_ = parts[3];
+    fieldName_ = std::move(fieldName);
     return S_OK;
   });
 }
@@ -103,8 +112,11 @@
 HRESULT SchematicAttributeStatic::ReadFurtherParameters(IPropertySet* parameters) {
   return Guarded([&] {
     // A missing key reads as -1, not 1, so GetValue then takes the piece path.
-    pieceCount_ = ReadPiece(parameters, kPieceCountKey);
-    pieceIndex_ = ReadPiece(parameters, kPieceIndexKey);
+    // Both are read before either is kept, so a reading that fails leaves the old pair whole.
+    const LONG count = ReadPiece(parameters, kPieceCountKey);
+    const LONG index = ReadPiece(parameters, kPieceIndexKey);
+    pieceCount_ = count;
+    pieceIndex_ = index;
     return S_OK;
   });
 }
@@ -123,13 +135,25 @@
 
 HRESULT SchematicAttributeStatic::put_FieldName(BSTR name) {
   if (IsDeleted()) return ReportDeleted(ISchematicAttributeStatic::iid);
-  const HRESULT hr = Guarded([&] {
-    fieldName_ = String::FromBSTR(name);
-    return S_OK;
-  });
+  // Both copies are made before the member changes, so a lack of memory here changes nothing.
+  String other;
+  String oldText;
+  HRESULT hr = Guarded([&] {
+    other = String::FromBSTR(name);
+    oldText = InitString();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  std::swap(fieldName_, other);
   // The parameter text is rebuilt only after the member has changed, since it is composed from the
   // members.
-  return FAILED(hr) ? hr : WriteInitString(true);
+  hr = WriteInitString(true);
+  if (FAILED(hr)) {
+    // The text goes back with the member, as the failure may come after the text was replaced.
+    std::swap(fieldName_, other);
+    SetInitString(std::move(oldText));
+  }
+  return hr;
 }
 
 HRESULT SchematicAttributeStatic::get_UseDomainDescription(VARIANT_BOOL* use) {
@@ -141,9 +165,22 @@
 
 HRESULT SchematicAttributeStatic::put_UseDomainDescription(VARIANT_BOOL use) {
   if (IsDeleted()) return ReportDeleted(ISchematicAttributeStatic::iid);
+  String oldText;
+  HRESULT hr = Guarded([&] {
+    oldText = InitString();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  const bool oldUse = useDomainDescription_;
   // Only VARIANT_TRUE, which is -1, turns the flag on; a caller passing 1 turns it off.
   useDomainDescription_ = use == VARIANT_TRUE;
-  return WriteInitString(true);
+  hr = WriteInitString(true);
+  if (FAILED(hr)) {
+    // The flag and the text go back together, as in put_FieldName.
+    useDomainDescription_ = oldUse;
+    SetInitString(std::move(oldText));
+  }
+  return hr;
 }
 
 // Takes any number and does not rewrite the parameter text, which does not hold the piece values;
@@ -175,45 +212,50 @@
 
 HRESULT SchematicAttributeStatic::NewStorageField(IField** field) {
   // A domain description is text whatever the type of the coded field, so a copy of that field
-  // could not hold it. A copy that cannot be made also ends in the string field instead of an
-  // error.
+  // could not hold it. A copy that cannot be made also ends in the string field, except when memory
+  // runs out: that says nothing about the source field, and a string field made then could give the
+  // column the wrong type.
   if (!fieldName_.IsEmpty() && !useDomainDescription_) {
     ComPtr<IField> copy;
-    if (SUCCEEDED(CopySourceField(&copy)) && copy) return copy.CopyTo(field);
+    const HRESULT hr = Guarded([&] { return CopySourceField(&copy); });
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (SUCCEEDED(hr) && copy) return copy.CopyTo(field);
   }
   return NewStringStorageField(field);
 }
 
-// S_FALSE means there is no source field to copy, while a failure code means copying went wrong.
-// NewStorageField falls back to a string field in both cases, because copy stays null until the
-// last step.
+// S_FALSE means there is no source field to copy, while a failure code means copying went wrong or
+// memory ran out. NewStorageField passes E_OUTOFMEMORY on and falls back to a string field in the
+// other cases, because copy stays null until the last step.
 HRESULT SchematicAttributeStatic::CopySourceField(ComPtr<IField>* copy) {
+  if (!Owner()) return S_FALSE;
   ComPtr<IClassHelper> helper;
+  HRESULT hr = QueryInterfaceAs(Owner()->AsObjectClass(), &helper);
+  if (FAILED(hr) || !helper) return NoSourceField(hr);
   ComPtr<IClass> source;
+  hr = helper->Reserved1(source.Put());
+  if (FAILED(hr) || !source) return NoSourceField(hr);
   ComPtr<IFields> fields;
-  if (!Owner() || FAILED(QueryInterfaceAs(Owner()->AsObjectClass(), &helper)) || !helper ||
-      FAILED(helper->Reserved1(source.Put())) || !source ||
-      FAILED(source->get_Fields(fields.Put())) || !fields) {
-    return S_FALSE;
-  }
+  hr = source->get_Fields(fields.Put());
+  if (FAILED(hr) || !fields) return NoSourceField(hr);
   BString name;
-  HRESULT hr = get_StorageName(name.Put());
+  hr = get_StorageName(name.Put());
   if (FAILED(hr)) return hr;
   LONG index = -1;
+  hr = fields->FindField(name.Get(), &index);
+  if (FAILED(hr) || index < 0) return NoSourceField(hr);
   ComPtr<IField> found;
-  if (FAILED(fields->FindField(name.Get(), &index)) || index < 0 ||
-      FAILED(fields->get_Field(index, found.Put())) || !found) {
-    return S_FALSE;
-  }
+  hr = fields->get_Field(index, found.Put());
+  if (FAILED(hr) || !found) return NoSourceField(hr);
   ComPtr<IField> made;
   // The changes below are made on this copy, so the source class's own field keeps its type, name
   // and alias.
   if (FAILED(hr = CopyOfField(found.Get(), &made))) return hr;
-  ComPtr<IFieldEdit> edit = made.As<IFieldEdit>();
+  ComPtr<IFieldEdit> edit;
+  if (FAILED(hr = made.As(&edit))) return hr;
+  if (!edit) return E_NOINTERFACE;
   FieldType type = kFieldString;
-  // A copy without the edit interface leaves hr at success from the step before, so E_NOINTERFACE
-  // is supplied for that case.
-  if (!edit || FAILED(hr = made->get_Type(&type))) return FAILED(hr) ? hr : E_NOINTERFACE;
+  if (FAILED(hr = made->get_Type(&type))) return hr;
   // An object ID of the source is a plain number here.
   if (type == kFieldOID && FAILED(hr = edit->put_Type(kFieldInteger))) return hr;
   const BString noAlias(u"");
